When long audio has no usable pause near the target and several spots within reach are equally quiet, as in a fully silent recording, the cut goes to the earliest of them, almost the whole reach before the target. The cut should instead go to the equally quiet spot nearest the target, so that the pieces stay about the same size to decode. A clearly quietest spot should still win.

quietestMiddle slides a window of up to minimumQuietFrames frames from first to last and remembers the start with the lowest sum. It begins with the window at first and replaces it only when a later sum is strictly lower. Windows with equal sums therefore resolve to the earliest one, and the function cannot do better because it does not know the target. Equal sums are realistic: digital silence gives the same level in each frame, and a steady tone probably gives levels that repeat. A silent recording probably reaches this function, because it has no louder part for a pause to stand out against.

The position matters to the caller. PooledFileDecoder passes a target and a reach from its layout and cuts where cutNear says, and the header explains that cuts near the target make the pieces cost about the same. Suppose first is 400, last is 600, the target frame is 500 and all levels are 0. The present loop keeps start 400 and returns frame 415, which is 85 frames early. With the target taken into account, the possible middles run from 415 to 586, and the function returns 500.

Changing the strict comparison to `<=` would only move the choice to the latest window, which is just as far off. Comparing nearness inside the sliding loop would work for exact ties, but the sum is a running one. After the window has passed over louder frames, two windows with the same levels can differ by a rounding error, so I need a small tolerance. A tolerance applied while the minimum is still falling can make the result depend on the order of the windows. I therefore collect the sums first, find the lowest, and then choose the nearest middle among those within 1e-6 dB of it. That is far above the rounding error to expect from sums of this size and far below any audible difference. The price is one double per window, which is small next to the samples themselves.

A real dip must keep winning. With the same range, levels of 60 and a dip to 50 in frames 450 to 479, the window at 450 sums to 1500 and its neighbours to 1510. Both the present and the new code return 465, even though 500 is nearer the target. If two tied middles are equally far from the target, the strict distance comparison keeps the earlier one. A range shorter than the window still shrinks the window, which leaves one sum and one possible result.

Only the call in cutNear has to change, by passing targetFrame along. The range from first to last stays as it is, so the cut remains within the same frames. A test should pin that a silent recording is cut at the frame of the target and not near the start of the reach. A second one should place the target near the end of the audio, where the nearest possible middle lies before it. A third should check that a single quieter dip away from the target is still chosen.

@@ -91,24 +91,33 @@
     return best;
 }
 
-// Needs first <= last; a range shorter than the window shrinks the window to fit.
-std::size_t quietestMiddle(const std::vector<double>& levels, std::size_t first, std::size_t last)
+// Needs first <= last; a range shorter than the window shrinks the window to fit. Of equally quiet
+// windows, as in digital silence, the one whose middle is nearest the target wins.
+std::size_t quietestMiddle(const std::vector<double>& levels, std::size_t target, std::size_t first, std::size_t last)
 {
+    // In decibels. The running sum picks up rounding errors, so equal windows may differ by a trace.
+    constexpr double roundingSlack = 1e-6;
     const std::size_t span = std::min(minimumQuietFrames, last - first + 1);
     double sum = 0;
     for (std::size_t frame = first; frame < first + span; ++frame) sum += levels[frame];
-    double lowest = sum;
-    std::size_t lowestStart = first;
+    // One sum per window; the window of sums[index] starts at frame first + index.
+    std::vector<double> sums{sum};
     for (std::size_t start = first + 1; start + span <= last + 1; ++start) {
         // Adds the level that enters the window and drops the one that leaves, so each step costs
         // the same whatever the span.
         sum += levels[start + span - 1] - levels[start - 1];
-        if (sum < lowest) {
-            lowest = sum;
-            lowestStart = start;
-        }
+        sums.push_back(sum);
     }
-    return lowestStart + span / 2;
+    const double limit = *std::min_element(sums.begin(), sums.end()) + roundingSlack;
+    std::optional<std::size_t> best;
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+        if (sums[index] > limit) continue;
+        const std::size_t middle = first + index + span / 2;
+        // The strict comparison keeps the earlier of two equally near windows.
+        if (!best || distance(middle, target) < distance(*best, target)) best = middle;
+    }
+    // The lowest sum itself is within the limit, so there is always a best.
+    return *best;
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     // Happens, for example, when the target lies in the trailing partial frame and the reach is
     // under one frame.
     if (first > last) return target;
-    return quietestMiddle(levels, first, last) * samplesPerFrame;
+    return quietestMiddle(levels, targetFrame, first, last) * samplesPerFrame;
 }
 
 }  // namespace ostrel::platform::SilenceSplitter
